The test client loses its place in the byte stream for some valid messages. A chunked reply comes back with an empty body, and its chunks are taken for the next reply. A 204 or 304 that states a length is waited on for a body. A frame whose length needs eight bytes is cut after 127. A reply that times out in its body cannot be read again, and its rest can answer the next service call. These messages should be read correctly, with badly formed chunks reported as an unfinished reply, so that failures point at the service.

Replies and frames are cut from one `m_buffer`, so the place where one message ends is also the place where the next one begins. A wrong end therefore spoils two results: the message itself and whatever is read after it. The second failure is the nastier one, because it turns up in a check that has nothing to do with the cause.

In `readResponse` the only header that decides where the body ends is `content-length`. `length` starts at 0 and stays there when that header is absent, so the body loop does not run and `response.body` is `m_buffer.left(0)`. For a reply with `Transfer-Encoding: chunked` this returns success with an empty body, while the chunks stay in the buffer.

Take a 200 reply with that header whose body is `4\r\nkeld\r\n0\r\n\r\n`. Under the present lines the call returns status 200, an empty body and `closed` false, and 14 bytes remain. The next `readResponse` takes the blank line inside those 14 bytes for the end of a header block, and its status line is just `4`. That line has no second word, so the caller gets status 0 at once, although the real second reply may be perfectly good. With the new code the first call returns the body `keld`, the 14 bytes are consumed with it, and the next call starts at the next status line.

I decode the chunks in a small class that keeps its offset, its state and the joined body between calls. The simpler alternative is a function that starts from the first chunk after every `fill`, but that copies the same data again each time more bytes arrive. With the offset kept, completed chunks are not decoded twice within one read. The decoder only looks at the buffer and never removes from it, which matters for the timeout case below.

A chunk's size line is hexadecimal and may carry an extension after a semicolon, so I take the part before the semicolon. The line break after the data is not counted in the size, and I check that it is really there. A size that does not parse, a negative size or a missing line break makes the decoder malformed. A size of 0 leads to the trailer, whose fields are skipped up to the empty line. I do not add them to `headers`, since they arrive after the body and nothing needs them yet.

If a reply carries both a length and chunked encoding, the chunks decide, which is the HTTP/1.1 rule. I test the end of the header value in lower case, so a list of codings whose last one is `chunked` is framed correctly too. The body is then the joined bytes as sent; undoing any other coding is not the job of the framing.

Some statuses have no body whatever their headers say: the 1xx range, 204 and 304. A 304 may legitimately state the length that the full reply would have had. With `Content-Length: 10` on a 304 the present loop waits for 10 bytes that do not come, and the call ends with `closed` set after its deadline. I set `length` to 0 and `chunked` to false for these statuses, so the call returns as soon as the headers are there. This also states outright that a 101 ends with its headers, and the bytes behind it remain in the buffer for `readFrame`.

The timeout case has a different cause. The present code removes the header block before it waits for the body. If the deadline passes there, the caller gets the status and the headers, but a second `readResponse` starts at the beginning of the body and finds no status line. `readFrame` already promises that a timed-out call can be repeated without losing bytes, and I want the same promise for replies. So `bodyStart` marks where the body begins, and nothing is removed until the reply is whole. The incomplete result looks as it does today, with `closed` set, status and headers filled in and the body empty.

In the plain length case I remove the header block only after the loop and then keep the existing `left(length)` and `remove(0, length)` pair. Cutting with `mid(bodyStart, length)` would be shorter, but a negative length means something else to `mid` than to `left`. Keeping the pair avoids a change in behaviour that nobody has asked for.

A repeatable read is good for a test that holds its own connection, but it does not help the shared one behind `call` and `control`. After a timeout there, the socket is probably still connected, so the next call would reuse it and take the late reply to the earlier request as its own. I drop the shared connection in `send` whenever the response comes back with `closed` set. `call` and `control` both go through `send`, so one place covers them, and the existing check for a missing connection opens a new one. I compare the address with `m_connection` so that `send` never resets the shared connection on behalf of another one. I do not abort the socket inside `readResponse`, because the tests keep connections with a request pending, and a short read on one of those must leave it usable.

Malformed chunks need no signal of their own. `closed` already stands for bytes that stopped short, and a caller can do no more with a broken chunk than with a missing one. The read returns at once instead of sitting out the deadline, and the shared connection is replaced by the same rule. On a connection that a test holds itself, the broken bytes stay, so a repeated read gives the same answer rather than an invented reply.

Frames have the same weakness at one length. The seven-bit field uses 126 to announce a two-byte length and 127 to announce an eight-byte one, yet `readFrame` knows only the first. A binary frame of 70000 bytes starts `0x82 0x7f`, followed by the eight bytes `00 00 00 00 00 01 11 70`. Today 127 is taken as the length and the payload as starting at byte 2, so the result is those eight length bytes plus the first 119 payload bytes, and the next frame header is read from the middle of the payload. With the new code `lengthBytes` is 8, `header` is 10 and the whole 70000 bytes are returned.

I handle both extended forms in one path: wait for `header` bytes, then read the number in network byte order. The two-byte example of `0x01 0x2c` still gives 300 with the payload at byte 4, and short frames have `lengthBytes` 0 and are unaffected. An eight-byte value can exceed what a `qsizetype` holds, and `header + length` must not overflow, so a larger value gives an empty result at once. The opcode is still stored as soon as the first two bytes are there, since tests pass a pointer for it.

The checks worth pinning down need a small local server that writes chosen bytes. They are a chunked reply split at every byte position and followed by a second reply; a 304 with a length; a body that arrives after a first short timeout; a bad chunk size; and frames of 125, 126, 65535 and 65536 bytes, each followed by a short one. For the shared connection, a call that times out should be followed by one that gets its own answer. No signature changes, so the existing tests compile as they are, and replies with a correct length read as before.

@@ -3,7 +3,8 @@
  * requests written by hand and replies parsed from raw bytes. A call builds its headers, reuses or
  * reopens the shared connection, writes the request and blocks until the reply is whole or its
  * deadline passes. Each connection keeps one receive buffer that replies and WebSocket-style
- * frames are both cut from, so bytes beyond one message stay for the next read. The process must
+ * frames are both cut from. A message leaves the buffer only once it is whole, so a read that
+ * timed out can be repeated, and bytes beyond one message stay for the next read. The process must
  * be started first, since the port to connect to is known only once the service listens.
  */
 #include "tests/service/keld_test_support.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <limits>
 
 namespace keld_test {
 namespace {
@@ -30,6 +32,95 @@
         out.append(hex[QRandomGenerator::global()->bounded(16)]);
     return out;
 }
+
+// Replies with these statuses end with their headers, even when those state a length.
+bool endsWithHeaders(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Reads up to eight bytes as one number in network byte order.
+quint64 fromNetworkOrder(const QByteArray &bytes)
+{
+    quint64 number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Joins the chunks of a reply sent with "Transfer-Encoding: chunked". It keeps its place in the
+// buffer, so each call of advance() goes on where the last one ran out of bytes. For
+// "4\r\nkeld\r\n0\r\n\r\n" the body is "keld".
+class ChunkedBody final
+{
+public:
+    explicit ChunkedBody(qsizetype start) : m_at(start) {}
+
+    // True once the last chunk and the trailer after it are complete. Between two calls the buffer
+    // may grow at its end but must not change otherwise.
+    bool advance(const QByteArray &buffer)
+    {
+        while (m_state != State::Whole && m_state != State::Malformed) {
+            const bool moved = m_state == State::Data ? takeData(buffer) : takeLine(buffer);
+            if (!moved)
+                break;
+        }
+        return m_state == State::Whole;
+    }
+
+    bool isMalformed() const { return m_state == State::Malformed; }
+    const QByteArray &body() const { return m_body; }
+    // The first position behind the reply; meaningful once advance() has given true.
+    qsizetype end() const { return m_at; }
+
+private:
+    enum class State { Size, Data, Trailer, Whole, Malformed };
+
+    // Takes a size line or a trailer line; false when its end has not arrived yet.
+    bool takeLine(const QByteArray &buffer)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", m_at);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(m_at, lineEnd - m_at);
+        m_at = lineEnd + 2;
+        if (m_state == State::Trailer) {
+            // Trailer fields are skipped; the empty line after them ends the reply.
+            if (line.isEmpty())
+                m_state = State::Whole;
+            return true;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        m_size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_size < 0)
+            m_state = State::Malformed;
+        else
+            m_state = m_size == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    // Takes one chunk's data; false when it has not arrived in full yet.
+    bool takeData(const QByteArray &buffer)
+    {
+        // The 2 is the line break after the data, which the size does not count.
+        if (buffer.size() - m_at - 2 < m_size)
+            return false;
+        if (buffer.mid(m_at + m_size, 2) != "\r\n") {
+            m_state = State::Malformed;
+            return true;
+        }
+        m_body += buffer.mid(m_at, m_size);
+        m_at += m_size + 2;
+        m_state = State::Size;
+        return true;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_at;
+    qsizetype m_size = 0;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -115,9 +206,10 @@
     sendRaw(request);
 }
 
-// One deadline covers both headers and body. The closed flag is set whenever the bytes stop short,
-// on a timeout as well as on a disconnect; if that happens within the body, status and headers are
-// already filled in.
+// One deadline covers both headers and body. The closed flag is set whenever no whole reply can be
+// cut: on a timeout, on a disconnect and on malformed chunks. If that happens within the body,
+// status and headers are already filled in. Nothing is removed from the buffer until the whole
+// reply has arrived, so here too a call that times out can be repeated.
 HttpResponse HttpConnection::readResponse(int timeoutMs)
 {
     HttpResponse response;
@@ -135,6 +227,7 @@
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     response.status = statusLine.value(1).toInt();
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -144,15 +237,36 @@
         response.headers.append(Header{name, value});
         if (name == "content-length")
             length = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n"; what remains starts with the body.
-    m_buffer.remove(0, headerEnd + 4);
-    while (m_buffer.size() < length) {
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (endsWithHeaders(response.status)) {
+        length = 0;
+        chunked = false;
+    }
+    // The 4 is the blank line's "\r\n\r\n"; the body starts right behind it.
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks carry their own sizes, so a stated length does not count beside them.
+    if (chunked) {
+        ChunkedBody chunks(bodyStart);
+        while (!chunks.advance(m_buffer)) {
+            // More bytes cannot mend malformed chunks, so there is no point in waiting for them.
+            if (chunks.isMalformed() || !fill(deadline)) {
+                response.closed = true;
+                return response;
+            }
+        }
+        response.body = chunks.body();
+        m_buffer.remove(0, chunks.end());
+        return response;
+    }
+    while (m_buffer.size() - bodyStart < length) {
         if (!fill(deadline)) {
             response.closed = true;
             return response;
         }
     }
+    m_buffer.remove(0, bodyStart);
     response.body = m_buffer.left(length);
     // Takes only this body, so bytes that follow it remain for the next response or frame.
     m_buffer.remove(0, length);
@@ -170,8 +284,9 @@
 }
 
 // Nothing is removed from the buffer until the whole frame has arrived, so a call that times out
-// can be repeated without losing bytes. An empty result means a timeout or an empty payload. For
-// the bytes 0x81 0x05 the opcode is 1 and five payload bytes follow.
+// can be repeated without losing bytes. An empty result means a timeout, an empty payload or a
+// length too large for any buffer. For the bytes 0x81 0x05 the opcode is 1 and five payload bytes
+// follow.
 QByteArray HttpConnection::readFrame(int *opcode, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -182,17 +297,22 @@
     if (opcode)
         *opcode = static_cast<unsigned char>(m_buffer[0]) & 0x0f;
     qsizetype length = static_cast<unsigned char>(m_buffer[1]) & 0x7f;
-    qsizetype header = 2;
-    if (length == 126) {
-        while (m_buffer.size() < 4) {
-            if (!fill(deadline))
-                return {};
-        }
+    // 126 and 127 are not lengths themselves: they say that the length follows in two or in eight
+    // bytes.
+    const qsizetype lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const qsizetype header = 2 + lengthBytes;
+    while (m_buffer.size() < header) {
+        if (!fill(deadline))
+            return {};
+    }
+    if (lengthBytes > 0) {
         // The length is in network byte order: 0x01 0x2c gives 256 + 44 = 300, and the payload
         // then starts at byte 4.
-        length = (qsizetype(static_cast<unsigned char>(m_buffer[2])) << 8)
-                 | static_cast<unsigned char>(m_buffer[3]);
-        header = 4;
+        const quint64 announced = fromNetworkOrder(m_buffer.mid(2, lengthBytes));
+        // Keeps header + length below within the range of qsizetype.
+        if (announced > quint64(std::numeric_limits<qsizetype>::max() - header))
+            return {};
+        length = qsizetype(announced);
     }
     while (m_buffer.size() < header + length) {
         if (!fill(deadline))
@@ -309,7 +429,12 @@
                                   const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     connection.sendRequest(method, target, body, headers);
-    return connection.readResponse();
+    const HttpResponse response = connection.readResponse();
+    // The rest of an unfinished reply could still arrive and be taken for the answer to the next
+    // request, so the shared connection is given up here and the next call opens a new one.
+    if (response.closed && &connection == m_connection.get())
+        m_connection.reset();
+    return response;
 }
 
 // The caller's extra headers are added after the standard ones and replace none of them. No body
@@ -324,8 +449,8 @@
         headers.append(Header{"Authorization", options.credential->authorization()});
     headers += options.headers;
     const QByteArray text = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
-    // The connection is kept between calls and replaced once it is seen closed; unread bytes of
-    // the old one go with it.
+    // The connection is kept between calls and replaced once it is seen closed or has left a reply
+    // unfinished; unread bytes of the old one go with it.
     if (!m_connection || !m_connection->isConnected())
         m_connection = connect();
     return send(*m_connection, method, apiPath(path), text, headers);
